The spatial focus tests are lopsided. Most geometry cases are checked in one direction only, and several rules are checked either sideways or vertically but not both, such as the tie rule and the nearest of two in line. The widget tests hardly ever move left or up, so a mistake in one direction of the picker could go unnoticed by a player's D-pad. Please make the tests treat the four directions alike: geometry cases should hold the opposite way too, and moves between real buttons should cover left and up, including at the edges.

The picker takes a rectangle, a list of candidates and a direction, and returns the index of the chosen candidate or nothing. The table test feeds it cases from one fixed `from` of `QRectF(100, 100, 50, 20)`, and the loop makes a single `pickInDirection` call per case, in the direction which that case names. A case written for `FocusDirection::right` therefore says nothing about `FocusDirection::left`, although a player presses both equally often.

The same imbalance shows between the two axes. The tie case runs to the right only, and so does the case where the smaller offset wins off the line. The case for the nearest of two in line, the one for a wide row that overlaps `from`, and the one for a containing rectangle run downward only. The header describes the beyond rule, the nearest rule and the tie rule for any direction, so each of these deserves a case on the other axis as well.

The widget tests lean the same way. In the page grid, the moves around the last check go right or down. In the scoped layer, `a` moves right and down, and the real focus move goes from `a` down to `b` and then fails to go further. Coming back from `b` to `a` is the most natural thing for a player to do next, and no check near there asks for it.

The cheapest way to cover the opposite direction is to derive it. If a candidate is turned over in the middle of `from`, along the axis of the move, then `from` lands on itself and the candidate lies at the same distance on the other side. The expected index does not change, because the candidates keep their order in the list. So the loop can run each case a second time, with the candidates mirrored and the direction reversed, and compare against the same `expected`.

The alternative is to write a left twin for every right case and an up twin for every down case. That would nearly double the table, and whoever adds a case later would have to remember the twin. With the mirror in the loop, a new case gets its counterpart without anyone thinking of it. I keep the existing cases as they are, including any that the mirrored run now repeats, since a named case is still easier to read when it fails.

I do not mirror across the direction of the move. A downward case mirrored left for right would still be a downward case, so it would not help with the missing directions. I also do not rotate cases from one axis to the other. The header says that up and down treat candidates off to the side differently from sideways moves, so a rotated case may rightly have another answer. The second axis needs cases written by hand.

Mirroring needs two small helpers: one that gives the opposite direction, and one that turns a rectangle over. For a sideways move, the new right edge is the sum of the left and right edges of `from`, minus the old left edge. For a vertical move, the same formula applies to the top and bottom edges. The coordinates in these cases are whole numbers, so the arithmetic is exact in floating point and a tie remains a tie after mirroring.

Take the case "off-line: smaller offset wins", with candidates `QRectF(300, 300, 50, 20)` and `QRectF(200, 160, 50, 20)` to the right. Under the present lines it gives one check, which expects index 1. Under the new lines the candidates are also moved to x = -100 and x = 0, with y unchanged, and the direction becomes left. The second candidate then ends at x = 50, which is 50 short of the left edge of `from`, just as it began 50 past the right edge before. Index 1 is still the right answer.

The tie case is worth following too. Its two identical rectangles at x = 200 both move to x = 0, so they are still equal and the earlier one, index 0, must win to the left as well. A picker that compared with a strict comparison one way and a loose one the other way would pass today's tie check and fail the mirrored one.

For the second axis I add five cases. Two in line to the right, at x = 400 and x = 200, must give the nearer one, index 1. A tall column at `QRectF(140, 90, 200, 40)` starts inside `from` and reaches past its right edge, so it still counts as beyond. The rectangle that contains `from` is no more beyond it to the right than it is downward. Two candidates off the line are tried downward, where the one at y = 160 wins over the one at y = 300. Finally, a tie is tried downward. Each of these also runs mirrored, so each covers two directions.

In the existing page grid I add the way back. From `cells[0][2]`, left must reach `cells[0][0]`, and from `cells[1][0]`, up must reach `cells[0][0]`. From `cells[0][0]` there is nothing to the left or above, so both moves must give null. In the layer, up from `b` must give `a`, and left from `b` must give null, since `a` sits in the same column. The real focus then goes back from `b` to `a`. I also check that a refused move leaves the focus where it was, because a return value of false alone would not show a stray change of focus.

That grid has gaps on purpose, so it is a poor place to check the plain rule that a press goes to the adjacent button. I want a separate test with a full three by three grid of buttons, which tries the four directions from all nine cells, 36 moves in total. The expected result is computed from the row and column: the adjacent cell when it is inside the grid, and null when it is not. The layout gives the buttons in a row one top edge and those in a column one left edge, so a button beside the starting one is not mistaken for one above or below it.

A failure in these loops has to say what failed. The table loop already traces the case name, so I only mark the second check as the mirrored one. The grid test traces the text of the starting button together with the name of the direction. Without that, 36 identical expectations would be painful to tell apart.

None of this needs anything new from the input code. The expectations follow from the comments in the header and from the checks that already stand, which probably means that the picker meets them as it is. The existing checks keep their values, and the tests call only functions that they call already. What has to be pinned down is that reversing both the layout and the key reverses nothing in the answer.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing_support::showActive;
+
+FocusDirection opposite(FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::up:
+      return FocusDirection::down;
+    case FocusDirection::down:
+      return FocusDirection::up;
+    case FocusDirection::left:
+      return FocusDirection::right;
+    case FocusDirection::right:
+      return FocusDirection::left;
+  }
+  return direction;
+}
+
+// The rect turned over in the middle of `from`, along the direction's axis: what lay one way of
+// `from` lies as far the other way, and `from` itself stays where it is.
+QRectF mirrored(const QRectF& rect, const QRectF& from, FocusDirection direction) {
+  QRectF result = rect;
+  if (direction == FocusDirection::left || direction == FocusDirection::right)
+    result.moveRight(from.left() + from.right() - rect.left());
+  else
+    result.moveBottom(from.top() + from.bottom() - rect.top());
+  return result;
+}
 
 TEST(SpatialFocus, PicksTheNearestCandidateInTheDirectionPreferringThoseInLine) {
   const QRectF from(100, 100, 50, 20);
@@ -46,6 +71,10 @@
        {QRectF(100, 150, 50, 20), QRectF(170, 135, 60, 40)},
        FocusDirection::down,
        0},
+      {"nearest of two in line sideways",
+       {QRectF(400, 100, 50, 20), QRectF(200, 100, 50, 20)},
+       FocusDirection::right,
+       1},
       {"nearest of two in line",
        {QRectF(100, 300, 50, 20), QRectF(100, 150, 50, 20)},
        FocusDirection::down,
@@ -53,10 +82,19 @@
       {"up", {QRectF(100, 150, 50, 20), QRectF(110, 40, 30, 20)}, FocusDirection::up, 1},
       // Overlapping along the direction, but reaching past: still beyond.
       {"overlapping wide row below", {QRectF(90, 110, 200, 30)}, FocusDirection::down, 0},
+      {"overlapping tall column beside", {QRectF(140, 90, 200, 40)}, FocusDirection::right, 0},
       {"containing rect is not beyond",
        {QRectF(50, 50, 300, 300)},
        FocusDirection::down,
        std::nullopt},
+      {"containing rect is not beyond sideways",
+       {QRectF(50, 50, 300, 300)},
+       FocusDirection::right,
+       std::nullopt},
+      {"off-line down: smaller offset wins",
+       {QRectF(300, 300, 50, 20), QRectF(200, 160, 50, 20)},
+       FocusDirection::down,
+       1},
       {"off-line: smaller offset wins",
        {QRectF(300, 300, 50, 20), QRectF(200, 160, 50, 20)},
        FocusDirection::right,
@@ -72,6 +110,10 @@
        FocusDirection::left,
        std::nullopt},
       {"a slant is left", {QRectF(20, 60, 30, 30)}, FocusDirection::left, 0},
+      {"tie down goes to the earlier",
+       {QRectF(100, 200, 50, 20), QRectF(100, 200, 50, 20)},
+       FocusDirection::down,
+       0},
       {"tie goes to the earlier",
        {QRectF(200, 100, 50, 20), QRectF(200, 100, 50, 20)},
        FocusDirection::right,
@@ -80,6 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pickInDirection(from, c.candidates, c.direction), c.expected);
+    // The mirror image of a case has the same answer the opposite way.
+    std::vector<QRectF> turned;
+    for (const QRectF& candidate : c.candidates)
+      turned.push_back(mirrored(candidate, from, c.direction));
+    EXPECT_EQ(pickInDirection(from, turned, opposite(c.direction)), c.expected) << "mirrored";
   }
 }
 
@@ -103,6 +150,11 @@
   EXPECT_EQ(nextFocusInDirection(cells[1][0], FocusDirection::right), cells[0][2])
       << "the row below has nothing focusable to the right";
   EXPECT_EQ(nextFocusInDirection(cells[0][2], FocusDirection::right), nullptr);
+  // And the way back.
+  EXPECT_EQ(nextFocusInDirection(cells[0][2], FocusDirection::left), cells[0][0]);
+  EXPECT_EQ(nextFocusInDirection(cells[1][0], FocusDirection::up), cells[0][0]);
+  EXPECT_EQ(nextFocusInDirection(cells[0][0], FocusDirection::left), nullptr);
+  EXPECT_EQ(nextFocusInDirection(cells[0][0], FocusDirection::up), nullptr);
 
   // A layer marked as a scope keeps moves inside it.
   auto* layer = new QWidget(&window);
@@ -116,12 +168,56 @@
   EXPECT_EQ(focusScopeOf(a), layer);
   EXPECT_EQ(nextFocusInDirection(a, FocusDirection::right), nullptr);
   EXPECT_EQ(nextFocusInDirection(a, FocusDirection::down), b);
+  EXPECT_EQ(nextFocusInDirection(b, FocusDirection::up), a);
+  EXPECT_EQ(nextFocusInDirection(b, FocusDirection::left), nullptr);
   EXPECT_NE(nextFocusInDirection(cells[0][0], FocusDirection::right), a)
       << "nor do the page's moves enter the layer";
   a->setFocus();
   EXPECT_TRUE(moveFocusInDirection(a, FocusDirection::down));
   EXPECT_EQ(QApplication::focusWidget(), b);
   EXPECT_FALSE(moveFocusInDirection(b, FocusDirection::down));
+  EXPECT_EQ(QApplication::focusWidget(), b) << "a refused move leaves the focus alone";
+  EXPECT_TRUE(moveFocusInDirection(b, FocusDirection::up));
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  EXPECT_FALSE(moveFocusInDirection(a, FocusDirection::up));
+  EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+TEST(SpatialFocus, ReachesTheNeighbourOnEachSideAndNothingPastTheEdge) {
+  constexpr int kSide = 3;
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  QPushButton* cells[kSide][kSide];
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      cells[r][c] = new QPushButton(QStringLiteral("%1%2").arg(r).arg(c));
+      grid->addWidget(cells[r][c], r, c);
+    }
+  window.resize(300, 200);
+  ASSERT_TRUE(showActive(window));
+
+  struct Step {
+    const char* name;
+    FocusDirection direction;
+    int rows;
+    int columns;
+  };
+  const Step steps[] = {
+      {"up", FocusDirection::up, -1, 0},
+      {"down", FocusDirection::down, 1, 0},
+      {"left", FocusDirection::left, 0, -1},
+      {"right", FocusDirection::right, 0, 1},
+  };
+  for (const Step& step : steps)
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        SCOPED_TRACE(cells[r][c]->text().toStdString() + " " + step.name);
+        const int row = r + step.rows;
+        const int column = c + step.columns;
+        const bool inside = row >= 0 && row < kSide && column >= 0 && column < kSide;
+        QWidget* expected = inside ? cells[row][column] : nullptr;
+        EXPECT_EQ(nextFocusInDirection(cells[r][c], step.direction), expected);
+      }
 }
 
 TEST(SpatialFocus, TextFieldsAndTheirKinKeepTheirKeys) {
